The batch import tests check the dialog's QuestionsChanged signal in one slot only, after an import that asks about repeated questions. An import that is empty, refused, cancelled or closed could announce new questions without any test failing, and one comment even says that the dialog tells no window about an import.

Please cover the announcement: once for an import that stores rows, none when nothing is stored, and the rows already readable when it arrives. Also cover an import that raises both questions, a new line repeated within one batch, and a skipped repeat that the bank would refuse.

TFormDao has one signal, QuestionsChanged, and its declaration says what it means: an import stored rows. The tests hold it to that meaning only in duplicatesAreToldAndMayBeSkipped, where a local QSignalSpy must count one emission after the click. Both data rows there end with rows in the bank, so the spy never watches an import that stores nothing. That is the half of the contract nobody checks.

The gap is easy to see in emptyBoxImportsNothing. With an empty box, the slot expects kNothing as the only message, a window that is still visible and bank->Rows() equal to kExisting. If suiButton1Click emitted QuestionsChanged before finding that the box is empty, all three checks would still pass. A listener would then react to rows that do not exist. With a check that the spy is empty, the same faulty dialog fails there.

The refused import has the same weakness and matters more, because it is the case where some work is done and then undone. With the text of q1, q2 and q3 and the answer 二 refused, the first line may already have been inserted when the engine refuses the second. The slot checks that the bank is back to kExisting, but an announcement made per inserted line would go unnoticed. I want silence after the refusal and exactly one announcement after the retry, so that the total over both clicks is one.

The comment above newSearchFindsImportedRows says that the dialog tells no window about an import. That contradicts the signal and would mislead anyone deciding whether a listener can rely on it. I reword it to say that the dialog announces an import through QuestionsChanged, and that a new search finds the rows without anything having to react. I drop its remark about when the search page reads its count, because this slot does not check that.

The simplest place for the spy is the fixture. Declaring a local spy in each slot would repeat the same line many times, and a new slot could easily forget it. With a member created in init right after the form, every slot starts at zero, and a check costs one line. In cleanup the spy goes after the recorder and before the form it watches, and the bank still goes last.

I do not put a general check into cleanup, although that would cover every slot at once. Cleanup does not know whether a slot meant to store rows, so it would have to compare the bank with kExisting and guess. A slot with two successful imports expects two announcements, which such a guess would get wrong. Explicit counts beside the row checks say what each slot expects.

Counting emissions is not enough on its own, because a listener probably reads the bank when it hears the signal. So one slot connects a lambda that appends bank->Rows() to a list at each emission. Its first import is 第一题+甲, and the list must then hold one entry: kExisting followed by that row. An emission sent before the insert would record kExisting alone and fail.

The same slot then shows the form again and imports 第一题+甲 and 第二题+乙. The first of these lines was stored a moment ago, so the question must count 1 of 2, and 跳过重复 leaves only the second to store. The list must then have two entries, the second ending in 第二题. This also pins down that repeats are judged against the bank as it is now, not against its state when the form was created.

The dialog has two questions, one for lines without "+" and one for repeats, and no slot states what an import does when one text raises both. I use 新题+新答, then 没有加号, then the existing row. Choosing 仍然导入 twice must store all three; 仍然导入 followed by 跳过重复 must store the first two; 取消 must store none, leave the text in the box and announce nothing. An unset choice falls back to the default buttons and stores all three.

For that slot I check that both questions were asked, but not which came first. The order probably is the plus question first, yet nothing the user gets depends on it in these cases, so tying the test to it would add little. For the cancelled row I only require that the plus question was among those asked.

The handler must answer two different questions, so it needs a way to tell them apart. Telling them apart by their buttons would weaken the existing check: a repeats question that wrongly offered 取消 would be taken for the other one. I therefore recognise the plus question by its text and then compare the buttons with the exact pair that belongs to it. QCOMPARE still sits in an inner void lambda, because the handler returns a QString and a failing QCOMPARE returns from its function.

The duplicates slot has one fixed text today, with 2 repeats among 4 lines, one against the bank and one within the batch. I make the text and the question part of the data and add a new line given three times. That must count 2 of 3: 仍然导入 stores three rows and 跳过重复 stores one. This separates repeats within a batch from repeats of the bank, because no line of that text is in the bank beforehand. The mixed text keeps its count and its results, and also gets a row that presses 仍然导入 explicitly.

One more case joins refusal and skipping. When the bank refuses inserts of 已有答案, importing the existing row and a new one with 仍然导入 must give one error box, leave kExisting alone and announce nothing. Clicking again with 跳过重复 must succeed, because the refused line is no longer inserted, and only 新题 is added. The spy then stands at one. This shows that skipping really leaves the line out, and it is a way out that a user could well take.

All of this describes behaviour that the signal's declaration, the recorder's rules and the existing checks already imply, so I expect no change to the dialog. The wording of the repeats question moves into one small helper that takes the two counts, so its text is still compared in full. What I leave open is whether the signal comes before or after the final message, since nothing here says which is intended.

@@ -30,6 +30,32 @@
 const QString kNothing = QStringLiteral("无可用数据导入");
 // A row present before each test, so stored rows are checked as appended after it.
 const Rows kExisting = {{QStringLiteral("已有题目"), QStringLiteral("已有答案")}};
+// The buttons of the two questions an import may ask: about lines without "+",
+// and about repeated rows.
+const QString kImportAnyway = QStringLiteral("仍然导入");
+const QString kCancel = QStringLiteral("取消");
+const QString kSkipRepeats = QStringLiteral("跳过重复");
+const QStringList kPlusButtons = {kImportAnyway, kCancel};
+const QStringList kRepeatButtons = {kImportAnyway, kSkipRepeats};
+
+// The question asked when `repeated` of the `total` lines are repeats.
+QString RepeatsQuestion(int total, int repeated)
+{
+    return QStringLiteral("要导入的%1条中有%2条题库中已有（题目和答案都相同）。").arg(total).arg(repeated);
+}
+
+// A handler for MessageRecorder::onQuestion that answers the question about
+// lines without "+" with `plus` and the one about repeats with `repeats`, and
+// checks that each comes with its own buttons. An empty answer picks the default.
+auto Answers(const QString &plus, const QString &repeats)
+{
+    return [=](const QString &text, const QStringList &buttons) {
+        const bool aboutPlus = text.contains(QStringLiteral("没有“+”"));
+        // In a void lambda, because a failing QCOMPARE returns from its function.
+        [&] { QCOMPARE(buttons, aboutPlus ? kPlusButtons : kRepeatButtons); }();
+        return aboutPlus ? plus : repeats;
+    };
+}
 
 // Drags `path` over `box` and drops it, as a file manager does; returns
 // whether the box accepted the drag.
@@ -55,7 +81,8 @@
 }
 } // namespace
 
-// Every slot runs on a fresh bank that holds kExisting, a fresh form and a fresh recorder.
+// Every slot runs on a fresh bank that holds kExisting, a fresh form, a fresh
+// recorder and a fresh count of the form's QuestionsChanged signals.
 class DialogImportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -80,10 +107,15 @@
     void linesWithoutPlusAreShownFirst();
     void duplicatesAreToldAndMayBeSkipped_data();
     void duplicatesAreToldAndMayBeSkipped();
+    void bothQuestionsInOneImport_data();
+    void bothQuestionsInOneImport();
+    void everyImportIsAnnouncedWithItsRowsInTheBank();
+    void skippedRepeatIsNotInserted();
 
 private:
     std::unique_ptr<DialogTestBank> bank;
     std::unique_ptr<TFormDao> form;
+    std::unique_ptr<QSignalSpy> changed; // the form's QuestionsChanged
     std::unique_ptr<platform::MessageRecorder> recorder;
 };
 
@@ -91,6 +123,8 @@
 {
     bank = std::make_unique<DialogTestBank>(kExisting);
     form = std::make_unique<TFormDao>(bank->connection());
+    changed = std::make_unique<QSignalSpy>(form.get(), &TFormDao::QuestionsChanged);
+    QVERIFY(changed->isValid());
     recorder = std::make_unique<platform::MessageRecorder>();
 }
 
@@ -98,6 +132,7 @@
 {
     // The recorder goes first and the bank last, because the form uses the bank's connection.
     recorder.reset();
+    changed.reset();
     form.reset();
     bank.reset();
 }
@@ -168,7 +203,8 @@
     form->suiButton1->click();
 
     // Exactly one message appears, the dialog hides, and the rows are added after the existing one
-    // in box order.
+    // in box order. However many rows there are, they are announced once.
+    QCOMPARE(changed->size(), 1);
     QCOMPARE(recorder->shown(), QStringList{kDone});
     QVERIFY(!form->isVisible());
     QCOMPARE(bank->Rows(), kExisting + stored);
@@ -179,7 +215,8 @@
     form->show();
     form->suiButton1->click();
     QCOMPARE(recorder->shown(), QStringList{kNothing});
-    // With nothing to import, the dialog stays open and the bank is untouched.
+    // With nothing to import, the dialog stays open, announces nothing and the bank is untouched.
+    QVERIFY(changed->isEmpty());
     QVERIFY(form->isVisible());
     QCOMPARE(bank->Rows(), kExisting);
 }
@@ -210,7 +247,8 @@
     QVERIFY(form->isVisible());
     QCOMPARE(form->Memo->toPlainText(), text);
     // Whichever line is refused, none of the three is kept, so the lines before it are not stored
-    // either.
+    // either, and nothing is announced.
+    QVERIFY(changed->isEmpty());
     QCOMPARE(bank->Rows(), kExisting);
 
     recorder->clear();
@@ -220,6 +258,8 @@
     QCOMPARE(recorder->shown(), QStringList{kDone});
     QVERIFY(!form->isVisible());
     QCOMPARE(bank->Rows(), (kExisting + Rows{{"q1", "一"}, {"q2", "二"}, {"q3", "三"}}));
+    // One announcement over both attempts: the retry's.
+    QCOMPARE(changed->size(), 1);
 }
 
 void DialogImportTest::closeImportsNothing()
@@ -232,6 +272,8 @@
     form->show();
     form->Memo->setPlainText("a+1");
     QVERIFY(ClickTitleClose(form.get()));
+    // Neither way of closing announces an import.
+    QVERIFY(changed->isEmpty());
     QVERIFY(!form->isVisible());
     QCOMPARE(bank->Rows(), kExisting);
     QVERIFY(recorder->shown().isEmpty());
@@ -349,8 +391,8 @@
     }
 }
 
-// The search page's count is read once at start-up and the dialog tells no
-// window about an import; a new search query finds the rows at once.
+// The dialog announces an import through QuestionsChanged; a new search query
+// finds the rows at once, without anything having to react to the signal.
 void DialogImportTest::newSearchFindsImportedRows()
 {
     form->show();
@@ -398,6 +440,8 @@
     // The cursor sits at the start of the first line without a plus.
     QCOMPARE(form->Memo->textCursor().blockNumber(), cursorLine);
     QCOMPARE(form->Memo->textCursor().positionInBlock(), 0);
+    // A cancelled import announces nothing.
+    QVERIFY(changed->isEmpty());
     QCOMPARE(bank->Rows(), kExisting);
 
     recorder->clear();
@@ -410,36 +454,143 @@
 
 void DialogImportTest::duplicatesAreToldAndMayBeSkipped_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<Rows>("stored");
     // The first line repeats the existing row and the fourth repeats the second. The count of 2
     // therefore includes a repeat within the batch.
+    const QString mixed = QStringLiteral("已有题目+已有答案\n新题+新答\n已有题目+别的答案\n新题+新答");
     const Rows all = {{"已有题目", "已有答案"}, {"新题", "新答"}, {"已有题目", "别的答案"}, {"新题", "新答"}};
     // A null choice picks no button, and every line is stored, as the row name says.
-    QTest::newRow("default imports all") << QString() << all;
-    QTest::newRow("跳过重复") << "跳过重复" << Rows{{"新题", "新答"}, {"已有题目", "别的答案"}};
+    QTest::newRow("default imports all") << mixed << RepeatsQuestion(4, 2) << QString() << all;
+    QTest::newRow("仍然导入") << mixed << RepeatsQuestion(4, 2) << kImportAnyway << all;
+    QTest::newRow("跳过重复")
+        << mixed << RepeatsQuestion(4, 2) << kSkipRepeats << Rows{{"新题", "新答"}, {"已有题目", "别的答案"}};
+    // Nothing of this text is in the bank: its second and third lines repeat its first.
+    const QString thrice = QStringLiteral("新题+新答\n新题+新答\n新题+新答");
+    QTest::newRow("a new line three times, 仍然导入")
+        << thrice << RepeatsQuestion(3, 2) << kImportAnyway
+        << Rows{{"新题", "新答"}, {"新题", "新答"}, {"新题", "新答"}};
+    QTest::newRow("a new line three times, 跳过重复")
+        << thrice << RepeatsQuestion(3, 2) << kSkipRepeats << Rows{{"新题", "新答"}};
 }
 
 void DialogImportTest::duplicatesAreToldAndMayBeSkipped()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, question);
     QFETCH(QString, choice);
     QFETCH(Rows, stored);
-    // Counts how often the dialog reports changed questions during one import.
-    QSignalSpy changed(form.get(), &TFormDao::QuestionsChanged);
-    recorder->onQuestion = [&](const QString &, const QStringList &buttons) {
-        [&] { QCOMPARE(buttons, (QStringList{"仍然导入", "跳过重复"})); }();
-        return choice;
-    };
-    form->show();
-    form->Memo->setPlainText(QStringLiteral("已有题目+已有答案\n新题+新答\n已有题目+别的答案\n新题+新答"));
-    form->suiButton1->click();
-    // The question counts 2 duplicates among the 4 lines.
-    QCOMPARE(recorder->questions(), QStringList{"要导入的4条中有2条题库中已有（题目和答案都相同）。"});
+    recorder->onQuestion = Answers(QString(), choice);
+    form->show();
+    form->Memo->setPlainText(text);
+    form->suiButton1->click();
+    // The question counts the repeats among all lines of the box.
+    QCOMPARE(recorder->questions(), QStringList{question});
     QCOMPARE(recorder->shown(), QStringList{kDone});
     QVERIFY(!form->isVisible());
     QCOMPARE(bank->Rows(), kExisting + stored);
     // One import emits the signal once, not once per row.
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed->size(), 1);
+}
+
+void DialogImportTest::bothQuestionsInOneImport_data()
+{
+    QTest::addColumn<QString>("plus");    // the answer about the line without "+"
+    QTest::addColumn<QString>("repeats"); // the answer about the repeated row
+    QTest::addColumn<Rows>("stored");
+    const Rows all = {{"新题", "新答"}, {"", "没有加号"}, {"已有题目", "已有答案"}};
+    QTest::newRow("defaults import all") << QString() << QString() << all;
+    QTest::newRow("仍然导入 twice") << kImportAnyway << kImportAnyway << all;
+    // Only the repeat is left out; the line without a plus was agreed to.
+    QTest::newRow("仍然导入, 跳过重复")
+        << kImportAnyway << kSkipRepeats << Rows{{"新题", "新答"}, {"", "没有加号"}};
+    QTest::newRow("取消") << kCancel << kSkipRepeats << Rows{};
+}
+
+// One text that raises both questions. Which of them comes first is left open.
+void DialogImportTest::bothQuestionsInOneImport()
+{
+    QFETCH(QString, plus);
+    QFETCH(QString, repeats);
+    QFETCH(Rows, stored);
+    const bool cancelled = plus == kCancel;
+    // The second line has no plus and the third repeats the existing row.
+    const QString text = QStringLiteral("新题+新答\n没有加号\n已有题目+已有答案");
+    recorder->onQuestion = Answers(plus, repeats);
+    form->show();
+    form->Memo->setPlainText(text);
+    form->suiButton1->click();
+
+    QVERIFY(recorder->questions().contains(
+        QStringLiteral("有1行没有“+”（第2行）：这样的行会存成题目为空的题，搜索时找不到。\n仍然导入吗？")));
+    if (cancelled) {
+        QCOMPARE(form->Memo->toPlainText(), text);
+    } else {
+        // Each question is asked once; the line without a plus counts among the three.
+        QCOMPARE(recorder->questions().size(), 2);
+        QVERIFY(recorder->questions().contains(RepeatsQuestion(3, 1)));
+    }
+    QCOMPARE(recorder->shown(), cancelled ? QStringList() : QStringList{kDone});
+    QCOMPARE(form->isVisible(), cancelled);
+    QCOMPARE(bank->Rows(), kExisting + stored);
+    QCOMPARE(changed->size(), cancelled ? 0 : 1);
+}
+
+// A listener that reads the bank when it hears the signal finds the new rows,
+// at the first import of a form and at the next one.
+void DialogImportTest::everyImportIsAnnouncedWithItsRowsInTheBank()
+{
+    // What the bank holds at each announcement.
+    QList<Rows> seen;
+    connect(form.get(), &TFormDao::QuestionsChanged, form.get(), [&] { seen.append(bank->Rows()); });
+
+    form->show();
+    form->Memo->setPlainText(QStringLiteral("第一题+甲"));
+    form->suiButton1->click();
+    const Rows afterFirst = kExisting + Rows{{"第一题", "甲"}};
+    QVERIFY(recorder->questions().isEmpty());
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.last(), afterFirst);
+
+    // The row stored a moment ago already counts as one of the bank's.
+    recorder->onQuestion = Answers(QString(), kSkipRepeats);
+    form->show();
+    form->Memo->setPlainText(QStringLiteral("第一题+甲\n第二题+乙"));
+    form->suiButton1->click();
+    const Rows afterSecond = afterFirst + Rows{{"第二题", "乙"}};
+    QCOMPARE(recorder->questions(), QStringList{RepeatsQuestion(2, 1)});
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.last(), afterSecond);
+    QCOMPARE(bank->Rows(), afterSecond);
+    QCOMPARE(changed->size(), 2);
+}
+
+// A repeat that the bank would refuse stops the import only while it is among
+// the lines to store.
+void DialogImportTest::skippedRepeatIsNotInserted()
+{
+    bank->RefuseInsertsOf(QStringLiteral("已有答案"));
+    form->show();
+    form->Memo->setPlainText(QStringLiteral("已有题目+已有答案\n新题+新答"));
+    recorder->onQuestion = Answers(QString(), kImportAnyway);
+    form->suiButton1->click();
+    QCOMPARE(recorder->errorBoxes().size(), 1);
+    QVERIFY(recorder->errorBoxes().first().contains(QStringLiteral("refused: 已有答案")));
+    QVERIFY(form->isVisible());
+    QCOMPARE(bank->Rows(), kExisting);
+    QVERIFY(changed->isEmpty());
+
+    // The box still holds both lines, so the question comes again; this time the repeat is skipped.
+    recorder->clear();
+    recorder->onQuestion = Answers(QString(), kSkipRepeats);
+    form->suiButton1->click();
+    QCOMPARE(recorder->questions(), QStringList{RepeatsQuestion(2, 1)});
+    QCOMPARE(recorder->shown(), QStringList{kDone});
+    QVERIFY(!form->isVisible());
+    QCOMPARE(bank->Rows(), (kExisting + Rows{{"新题", "新答"}}));
+    QCOMPARE(changed->size(), 1);
 }
 
 QTEST_MAIN(DialogImportTest)
